The test for importing from a damaged or missing aircraft file only tries part 57. It should also cover a wing-like part, checking that a refused import is reported once, returns failure, and leaves the part and its root and tip chords untouched, so that a bad file cannot silently spoil a wing.

The loop goes through four bad paths: a garbage file, a cut one, an empty one and one that does not exist. For each path it calls body_import_file with index 57 only, then compares acf._part[57] with the copy taken beforehand and checks the single alert. Part 57 is a body, so acf._wing plays no role in what the test looks at. A wing-like part such as 20 also has an entry in acf._wing, and an import probably replaces that entry together with the part. A refusal that came too late for the wing record would therefore go unnoticed.

I run the same four files for both indices instead of writing a second test. The files, the expected return value and the alert text are the same, so a separate test would only repeat the setup. Part 20 gets a recognisable shape of 6 stations and 10 points, and its wing gets a _Croot of 4.25 and a _Ctip of 1.25. I compare these two floats directly rather than the whole acf_wing with memcmp, because that record also holds airfoil references and its raw bytes are a poor thing to compare.

Take "Aircraft/cut.acf", which holds four bytes of header and nothing more. Today the loop expects 0 for index 57 and one alert ending in that path, and part 20 is never requested. With the wider loop, the same file is also requested for index 20. That call must return 0 and raise one alert with the same text, and _Croot must still be 4.25. If an import overwrote the chord with 0 before refusing the file, the present checks would pass and the new ones would fail.

Both parts are compared after each call, so a refused import of one index that disturbs the other is caught too. The alerts are cleared before each call, which keeps the expected count at one. Since a failure can now come from either index, the trace has to name both the path and the part.

@@ -290,16 +290,26 @@
     acf_struct& acf = acf_slots[0];
     make_body(acf._part[57], 5, 12);
     const acf_part before = acf._part[57];
+    // A wing-like part, which has a wing record to lose as well.
+    make_body(acf._part[20], 6, 10);
+    const acf_part wing_part_before = acf._part[20];
+    acf._wing[20]._Croot = 4.25f;
+    acf._wing[20]._Ctip = 1.25f;
     dir.write("Aircraft/garbage.acf", "this is not an aircraft\r\n\x01\x02\x03");
     dir.write("Aircraft/cut.acf", std::string("i\xe8\x03\x00", 4));  // a binary header of version 1000, then nothing
     dir.write("Aircraft/empty.acf", "");
-    for (const char* path : {"Aircraft/garbage.acf", "Aircraft/cut.acf", "Aircraft/empty.acf", "Aircraft/none.acf"}) {
-        alerts.clear();
-        EXPECT_EQ(body_import_file(57, path), 0) << path;
-        EXPECT_EQ(std::memcmp(&acf._part[57], &before, sizeof before), 0) << path;
-        ASSERT_EQ(alerts.size(), 1u) << path;
-        EXPECT_EQ(alerts[0], std::string("1 I could not open this airplane! ") + path);
-    }
+    for (const char* path : {"Aircraft/garbage.acf", "Aircraft/cut.acf", "Aircraft/empty.acf", "Aircraft/none.acf"})
+        for (const int index : {57, 20}) {
+            SCOPED_TRACE(std::string(path) + " part " + std::to_string(index));
+            alerts.clear();
+            EXPECT_EQ(body_import_file(index, path), 0);
+            EXPECT_EQ(std::memcmp(&acf._part[57], &before, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(&acf._part[20], &wing_part_before, sizeof wing_part_before), 0);
+            EXPECT_EQ(acf._wing[20]._Croot, 4.25f);
+            EXPECT_EQ(acf._wing[20]._Ctip, 1.25f);
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0], std::string("1 I could not open this airplane! ") + path);
+        }
 }
 
 TEST(body_editor_ops, copy_part_takes_the_whole_record_of_the_family_part)
